In `adaptive_voxelize_trimesh`, a fine cell can touch a coarser one along an edge only, because the cells or octants beside that edge were not kept. The fine corners inside the coarse edge then come out as ordinary regular nodes, so the mesh can open along that edge when it deforms. These corners should be hanging nodes like those on coarse faces: numbered after the regular nodes, left out of `node_count`, and tied to the coarse edge's ends by linear weights, however many levels apart the cells are. Hanging nodes found across faces must keep their records and relative order.

The hanging-node search looks across faces only. For each leaf of level 1 or more it visits the three axes and both sides, looks for a leaf of twice the edge across that face, and inserts the fine face corners that are not corners of the coarse face. No step looks diagonally across an edge, so a coarse cell that the fine leaf meets only along a line is never examined.

That contact does occur. Base cells are kept or left out by the surface, and octants that hold no kept cell are dropped during refinement. Two cells can therefore stay on opposite sides of an edge while the two places beside them are empty. A fine corner halfway along the coarse edge is then in no hanging entry, and the numbering treats it as a regular node. It becomes a free degree of freedom in the middle of an edge whose coarse cell interpolates linearly between the ends. Nothing forces the two to agree, so the solid can separate there.

A small case shows it. I take base edge 1 and a finest level of 1, so `R` is 2. The base cell at (0, 0, 0) has level 1, and the cell at (1, 1, 0) has level 0 and key (2, 2, 0) in finest units. The leaf at (1, 1, 0) has `s` equal to 1 and shares the line x = 2, y = 2 with the coarse cell. Across its high x face the present code tries (2, 1, 0) and then the aligned key (2, 0, 0). With the cells beside the edge absent, both lookups give -1. The y face fails in the same way, and the corner (2, 2, 1) gets no record.

With the edge search, the same leaf looks at the finest cell (2, 2, 0), which lies diagonally across the line, and finds the coarse leaf there. The corner at z = 0 is an end of the coarse edge and is skipped. The corner at z = 1 is inserted. Its weights are 0.5 at (2, 2, 0) and 0.5 at (2, 2, 2), and the two corners of the chosen face away from the edge get 0. That is the same form of record that an edge midpoint found across a face already has.

One alternative is to extend the 2:1 balance to edge neighbours. That alone does not solve the problem: a difference of one level still leaves a midpoint on the coarse edge, and it still has to be recorded. It would also raise levels in meshes whose sizes callers chose through the level field, producing more hexes than they get today. I leave the balance as it is and only note in its comment that levels across an edge may differ by more than one.

That freedom decides how the lookup has to work. The present one computes a key aligned to `S = 2 * s` and accepts only a leaf whose low corner is exactly that key. This is enough across faces, where balancing allows one level of difference. Across an edge, a level 3 leaf can meet a level 0 cell, and a key aligned to 2 finds nothing if the coarse leaf starts elsewhere. Trying every size from `2 * s` up to `R` would work, but the cell index already answers the question directly, because each finest cell holds the number of the leaf that covers it.

So I replace `leaf_level` with a lookup that returns the leaf covering a given finest cell, and both searches use it. Leaves are cubes aligned to their own edge, so a coarser leaf that covers one cell just across a fine face covers the whole face. One probe level with the leaf's low corner is therefore enough. If it finds nothing, or a leaf at the same or a higher level, there is no coarse face there. These are the cases the present face search skips as well.

For faces the outcome stays the same: the coarse leaf found is the one the aligned key named, and `S` is read from its level, which balancing makes twice `s`. The loops over leaves, axes, sides and face corners keep their order. `floor_div` served only to align the keys, so it goes; left in the anonymous namespace it would be an unused function.

The edge search must not mistake a face contact for an edge contact. The probe across an edge can land in a coarse cell that also lies across one of the leaf's faces. The shared line then runs inside a face of that coarse cell, not along one of its edges. I compare the line's position with the coarse cell's near boundary on both transverse axes and skip the cell if either differs. The face search has already handled it.

No new entry type is needed. A coarse edge belongs to two faces of its cell, and `HangingEntry` can name either one by its normal. The bilinear formula then has one parameter at 0 or 1, so the corners off the edge get weight 0 and the ends get linear weights. With `S` equal to 8 and a fine corner one unit from the low end, the ends get 0.875 and 0.125. Since these fractions have power-of-two denominators, they are exact in double.

Edges are searched after all faces, in a loop of their own. `insert` keeps the first value for a key, so a point already found across a face keeps its record, and face entries keep their relative order in the table. When a point lies on both a coarse face and a still coarser edge, its face masters on that line are corners of an intermediate leaf. Where they fall inside the coarser edge they hang in turn, so resolving the chain should give the linear weights along the coarser edge.

The existing chain step should therefore cope with the new records. The masters of an entry are corners of a strictly coarser leaf, and they can hang only on leaves that are coarser again. The number of levels therefore bounds the length of a chain. Masters with weight 0 may hang as well, but they contribute nothing to the sums.

Callers will notice a difference only in meshes that have such contacts. There `node_count` is lower, the affected nodes move behind the regular ones, `hanging_nodes` has more records, and the hexes refer to the new numbers. A mesh whose only level changes lie across edges now has a non-empty `hanging_nodes`, so `has_adaptive_embedded_body` reports it as adaptive, which is right. A block in which every cell and octant is present should stay unchanged, because any such edge point there is already reached across a face.

A test should build two boxes that touch only along an edge, with level 1 in one and level 0 in the other, and check that the midpoint hangs with weight 0.5 on each end. A second case with levels 3 and 0 should find seven points on the coarse edge, each with weights that sum to 1 and reproduce its position from its masters. A solid block with a level step across a face should keep its node numbers and records, which protects the rewritten face lookup.

@@ -5,9 +5,9 @@
  * and the cells are then split down to their levels, dropping octants that hold no kept cell of
  * the finest lattice. From there on cells and nodes are integer keys in units of the finest edge,
  * so points are matched exactly and turned into coordinates last. Fine corners that lie on a
- * coarser face without being its corners are numbered after the regular nodes and recorded as
- * weighted sums of them. The steps must run in this order: balancing fixes the finest level, which
- * fixes the units of the keys.
+ * coarser face or edge without being its corners are numbered after the regular nodes and recorded
+ * as weighted sums of them, also where two cells meet only along an edge. The steps must run in
+ * this order: balancing fixes the finest level, which fixes the units of the keys.
  */
 #include "embedded/adaptive_voxelizer.hpp"
 
@@ -92,20 +92,13 @@
     std::int32_t level = 0;
 };
 
+// The coarse face a hanging point lies on. For a point on a coarse edge it is either of the two
+// faces that meet there: the corners off the edge get weight zero, so both give the same sum.
 struct HangingEntry {
     CellKey coarse{};
     std::int32_t edge = 0;  // of the coarse cell, finest units
     std::int32_t axis = 0;  // normal of the face
 };
-
-// Rounds toward negative infinity.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    // Division truncates toward zero, so an inexact quotient of operands with opposite signs is
-    // one too high: -2 / 4 gives 0 and is corrected to -1.
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
 
 }  // namespace
 
@@ -208,7 +201,8 @@
         // Levels are only raised, to at least one below each kept face neighbour. In a row of
         // levels 3, 0, 0 the second cell rises to 2, is queued again, and then raises the third to
         // 1. Since no cell rises above the highest level already present, the queue runs dry.
-        // Cells that meet only at an edge or corner are not compared.
+        // Cells that meet only at an edge or corner are not compared, so their levels may differ by
+        // more than one; the search for hanging nodes on edges allows for that.
         std::deque<CellKey> queue;
         for (const auto& item : base.items) queue.push_back(item.first);
         static constexpr int dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -357,53 +351,34 @@
                                                                  (y + std::int64_t(index.dims[1]) * z))] =
                         static_cast<std::int32_t>(e);
     }
-    // The level of the leaf whose key is K, or -1.
-    auto leaf_level = [&](const CellKey& K) -> std::int32_t {
-        const std::int32_t e = index.at(std::int64_t(K[0]) - index.origin[0], std::int64_t(K[1]) - index.origin[1],
-                                        std::int64_t(K[2]) - index.origin[2]);
-        if (e < 0) return -1;
-        const auto& leaf = leaves[static_cast<std::size_t>(e)];
-        // A cell inside a larger leaf, but not at its low corner, does not count as that leaf, so
-        // callers must pass a key aligned to the size they look for.
-        return leaf.first == K ? leaf.second : -1;
+    // The number of the leaf that covers the finest cell W, or -1. W may lie anywhere in the leaf,
+    // so the caller need not know the size of the leaf it looks for.
+    auto leaf_covering = [&](const CellKey& W) -> std::int32_t {
+        return index.at(std::int64_t(W[0]) - index.origin[0], std::int64_t(W[1]) - index.origin[1],
+                        std::int64_t(W[2]) - index.origin[2]);
     };
 
-    // Hanging nodes: corners of fine faces that are not corners of the
-    // coarse face they lie on.
+    // Hanging nodes: corners of fine cells that lie on a face or an edge of
+    // a coarser cell without being corners of it. First across the faces.
     OrderedTable<HangingEntry> hanging;
     for (const auto& [C, L] : leaves) {
         if (L < 1) continue;
         const std::int32_t s = edge_of(L);
-        // Balancing leaves face neighbours at most one level apart, so a coarser neighbour has
-        // exactly twice the edge and a key that is a multiple of S.
-        const std::int32_t S = 2 * s;
         for (int d = 0; d < 3; ++d) {
             const std::size_t du = static_cast<std::size_t>(d);
             const std::size_t a = static_cast<std::size_t>((d + 1) % 3), b = static_cast<std::size_t>((d + 2) % 3);
             for (int side = 0; side < 2; ++side) {
-                CellKey nb = C;
-                nb[du] += side == 0 ? -s : s;
-                // A leaf of the same size across the face makes it conforming;
-                // a coarser leaf at that key is handled as the coarse cell.
-                if (leaf_level(nb) == L) continue;
-                CellKey K{};
-                const std::int64_t cd = C[du];
-                if (side == 1) {
-                    // Finds the key of the cube of edge S across the face. With s = 2 and S = 4, a
-                    // leaf at 2 looks up to 4, and a leaf at 4 looks down to 0. For a face inside
-                    // the leaf's own parent cube K is that parent, where any leaf found has level
-                    // L, so the test on kl discards it. Rounding must go downward: -2 belongs to
-                    // the cube at -4, not at 0.
-                    K[du] = static_cast<std::int32_t>(floor_div(cd + s, S) * S);
-                } else {
-                    std::int64_t kd = floor_div(cd, S) * S;
-                    if (cd % S == 0) kd -= S;
-                    K[du] = static_cast<std::int32_t>(kd);
-                }
-                K[a] = static_cast<std::int32_t>(floor_div(C[a], S) * S);
-                K[b] = static_cast<std::int32_t>(floor_div(C[b], S) * S);
-                const std::int32_t kl = leaf_level(K);
-                if (kl < 0 || kl >= L) continue;
+                // The finest cell just across the face, level with the leaf's low corner. Leaves
+                // are aligned to their own edge, so a coarser leaf that covers this cell covers
+                // the whole face, and one probe is enough.
+                CellKey W = C;
+                W[du] += side == 0 ? -1 : s;
+                const std::int32_t e = leaf_covering(W);
+                if (e < 0) continue;
+                const auto& [K, kl] = leaves[static_cast<std::size_t>(e)];
+                if (kl >= L) continue;
+                // Twice s, since balancing leaves face neighbours at most one level apart.
+                const std::int32_t S = edge_of(kl);
                 const std::int32_t plane = side == 0 ? C[du] : C[du] + s;
                 for (int u = 0; u < 2; ++u)
                     for (int v = 0; v < 2; ++v) {
@@ -419,6 +394,43 @@
                             (Q[a] == K[a] || Q[a] == K[a] + S) && (Q[b] == K[b] || Q[b] == K[b] + S);
                         if (!corner) hanging.insert(Q, HangingEntry{K, S, d});
                     }
+            }
+        }
+    }
+
+    // Then across the edges: where the cells or octants beside an edge are
+    // missing, a fine and a coarse cell can meet along it and share no face.
+    for (const auto& [C, L] : leaves) {
+        if (L < 1) continue;
+        const std::int32_t s = edge_of(L);
+        for (int d = 0; d < 3; ++d) {
+            // The edge runs along d; a and b are the axes across it.
+            const std::size_t du = static_cast<std::size_t>(d);
+            const std::size_t a = static_cast<std::size_t>((d + 1) % 3), b = static_cast<std::size_t>((d + 2) % 3);
+            for (int side = 0; side < 4; ++side) {
+                const bool high_a = (side & 1) != 0, high_b = (side & 2) != 0;
+                // The finest cell diagonally across the edge.
+                CellKey W = C;
+                W[a] += high_a ? s : -1;
+                W[b] += high_b ? s : -1;
+                const std::int32_t e = leaf_covering(W);
+                if (e < 0) continue;
+                const auto& [K, kl] = leaves[static_cast<std::size_t>(e)];
+                if (kl >= L) continue;
+                // Any power of two times s, because edge neighbours are not balanced.
+                const std::int32_t S = edge_of(kl);
+                CellKey Q{};
+                Q[a] = high_a ? C[a] + s : C[a];
+                Q[b] = high_b ? C[b] + s : C[b];
+                // A coarse cell that reaches past the line on one axis also lies across a face of
+                // the leaf. The line is then no edge of it, and the face pass has dealt with it.
+                if (Q[a] != (high_a ? K[a] : K[a] + S) || Q[b] != (high_b ? K[b] : K[b] + S)) continue;
+                for (int u = 0; u < 2; ++u) {
+                    Q[du] = C[du] + u * s;
+                    if (Q[du] == K[du] || Q[du] == K[du] + S) continue;
+                    // A point found across a face keeps that entry, since insert ignores repeats.
+                    hanging.insert(Q, HangingEntry{K, S, static_cast<std::int32_t>(a)});
+                }
             }
         }
     }
@@ -492,8 +504,9 @@
         const CellKey& K = entry.coarse;
         const std::int32_t S = entry.edge;
         // Position within the coarse face, from 0 to 1. An edge midpoint has u = 0.5 and v = 0,
-        // giving weights 0.5, 0.5, 0, 0; the face centre gives 0.25 four times. The weights sum to
-        // 1.
+        // giving weights 0.5, 0.5, 0, 0; the face centre gives 0.25 four times. A point on the edge
+        // of a cell three levels coarser can have u = 0.125 and v = 0, giving 0.875, 0.125, 0, 0.
+        // The weights sum to 1.
         const double u = static_cast<double>(Q[static_cast<std::size_t>(a)] - K[static_cast<std::size_t>(a)]) / S;
         const double v = static_cast<double>(Q[static_cast<std::size_t>(b)] - K[static_cast<std::size_t>(b)]) / S;
         HangingNode rec;
